Comparing a table that has no primary key always ends as skipped, with the reason that its rows can't be matched. Many such tables still have a unique key over NOT NULL columns, which identifies a row just as well, so real differences go unreported. When the source has no primary key, compare by a unique key over whole NOT NULL columns that both sides have on the same columns, and report those columns as the key. If the target has no such matching key, the skip reason should say so. Tables with a primary key must compare as before.

The decision sits near the top of diff(). It calls primaryKey() on the source, and when the result is empty it returns skippedDiff() with "No primary key, so rows can't be matched". Nothing between those two steps asks whether the table has another way to identify a row, so the reason claims more than the code has checked.

What the comparison needs from a key is narrower than being the primary key. Each row must have exactly one key value, no two rows of one table may share a value, and the value must be readable through ordinary columns. A unique key whose columns are all NOT NULL meets those conditions. One that allows NULL does not, because MySQL accepts any number of rows with NULL in a unique key.

The obvious shortcut is to let primaryKey() fall back by itself, but I reject it. That function is public and promises an empty result when there is no primary key. The row copy calls it for its own plan, and a test expects it to be empty for a table without a key. The fallback is a decision of the comparison, so it belongs in diff(), with its helpers in the unnamed namespace.

To find candidates I read information_schema.STATISTICS, limited to NON_UNIQUE = 0 and ordered by INDEX_NAME and SEQ_IN_INDEX. KEY_COLUMN_USAGE would give names and order, but STATISTICS also has SUB_PART and NULLABLE for each key part, and those two decide whether the key is usable. One query therefore answers the whole question, and the ordering lets me build each key as its parts arrive.

Three kinds of part rule out a whole index. A nullable column does so for the reason above. A part with a SUB_PART covers only a prefix, so the server would hold two values with the same prefix to be one key while the comparison would see two. An expression part has no COLUMN_NAME, so there is no column to select. Dropping just the bad part would be wrong, because the remaining columns need not be unique on their own.

For example, suppose STATISTICS returns uk_a on column a with no SUB_PART and an empty NULLABLE, uk_b on column b with NULLABLE "YES", and uk_c on column c with SUB_PART 10. The new uniqueKeys() gives one key, holding just a. If uk_b also had a NOT NULL column d, it would still be left out entirely, since one unusable part marks the index as unusable until the next index name starts.

The target has to enforce the key as well. The target's rows go into a map from key to fingerprint, so if two target rows had the same key value, one of them would disappear from the result without a word. I therefore run the same query on the target and accept a source key only if the target has a usable unique key on the same set of columns. The target's primary key counts here, because STATISTICS lists it with the other unique indexes.

The column order may differ between the two sides. Uniqueness over x and y is the same as uniqueness over y and x, so sharedUniqueKey() compares the names as sets. The order that is kept is the source's, and both servers are then asked for the key columns in that one order. Index names are not compared at all, since they say nothing about which rows the index keeps apart.

Several keys may qualify, and the choice should be the same on each run. I take the key with the fewest columns, because key values travel to the client for every row, and for a tie the first by index name. With source keys on (x, y) and (z) and target keys on (y, x) and (z), the result is z. If the target has just (y, x), the result is x, y in the source's order.

Consider a whole comparison: a table with no primary key and a unique key on a NOT NULL column token, the same on both sides, with tokens "a" and "b" in the source and "b" and "c" in the target. At present diff() returns the skipped result straight after primaryKey() comes back empty. With the fallback, the key names become token alone, keyColumns reports token, sourceRows and targetRows are both 2, "a" is only in the source and "c" only in the target.

There are now two different reasons to skip. When the source has no usable key of any kind, the existing sentence is right and stays word for word. When the source has a usable unique key but the target has none on the same columns, that sentence would hide something the user can fix, so the new reason reads "No primary key, and no matching unique key in " followed by the target's database name. For a table with a primary key, neither of the new queries runs and the same names flow on as before.

The variable pk would mislead once it can hold a unique key, so it becomes keyNames wherever diff() uses it: the check against the target's columns, the building of the key column list, the skipped result for a table that is too large, and keyColumns in the final result. The check that reports "Primary key columns differ in" keeps its text. A fallback key has already been found on the target by its column names, so in practice that message still concerns primary keys.

One consumer deserves a check. syncSQL() receives the TableDataDiff, which carries keyColumns, and it probably builds its conditions from that field; if it asks primaryKey() again instead, it would find nothing for these tables. I would confirm that before relying on synchronisation here. The comparison itself needs nothing more, because the zone check that follows already looks at the key columns as well as the compared ones.

Tests against a server should pin a table with a NOT NULL unique key and no primary key, checking keyColumns and the three row lists. Further cases should cover a nullable unique key and a prefix key, both still skipped with the old sentence, and a target without the unique key, skipped with the new one. A pair of keys with their columns in opposite order and a table with two usable keys of different widths would settle the matching and the choice. A table that has both a primary key and a unique key should still report the primary key's columns.

@@ -6,6 +6,8 @@
  * Once both reads have ended the maps are matched, and the encoded keys are decoded and sorted.
  * The helpers that turn a column into SQL and a cell into a literal also serve the statements
  * built by syncSQL().
+ * Rows are matched by the source's primary key. A source table without one is matched by a unique
+ * key over NOT NULL columns, provided the target has a unique key on the same columns.
  */
 #include "core/data/data_compare.h"
 
@@ -49,6 +51,69 @@
     d.keyColumns = std::move(keyColumns);
     d.skipped = std::move(why);
     return d;
+}
+
+// The column names of one unique key, in key order.
+using UniqueKey = std::vector<std::string>;
+
+// The table's unique keys that can stand in for a primary key, ordered by index name; the primary
+// key itself is among them when there is one. An index is left out as a whole when one of its
+// parts is
+//   - a nullable column, since a unique key admits any number of rows with NULL in it,
+//   - a column prefix, since the server would then hold two different values to be one key,
+//   - an expression, which has no column name to select.
+std::vector<UniqueKey> uniqueKeys(MySQLClient& session, const std::string& schema,
+                                  const std::string& table) {
+    std::string sql =
+        "SELECT INDEX_NAME, COLUMN_NAME, SUB_PART, NULLABLE FROM information_schema.STATISTICS\n"
+        "WHERE TABLE_SCHEMA = " +
+        SQL::literal(schema) + " AND TABLE_NAME = " + SQL::literal(table) +
+        " AND NON_UNIQUE = 0\nORDER BY INDEX_NAME, SEQ_IN_INDEX";
+    std::vector<UniqueKey> out;
+    std::string index;
+    UniqueKey names;
+    bool usable = false;
+    // Keeps the index read so far if all its parts were usable, and makes room for the next one.
+    auto finishIndex = [&] {
+        if (usable && !names.empty()) out.push_back(names);
+        names.clear();
+    };
+    for (const auto& row : session.query(sql, 50000).rows) {
+        if (row.size() < 4 || !row[0]) continue;
+        // The rows come one per key part, so a new index name ends the index before it.
+        if (*row[0] != index) {
+            finishIndex();
+            index = *row[0];
+            usable = true;
+        }
+        const bool expression = !row[1];
+        const bool prefix = row[2].has_value();
+        const bool nullable = platform::lowercased(row[3].value_or("")) == "yes";
+        if (expression || prefix || nullable)
+            usable = false;
+        else
+            names.push_back(*row[1]);
+    }
+    finishIndex();
+    return out;
+}
+
+// The source's unique key that the target enforces too, or an empty one. Without the target's own
+// key, two of its rows could share a key value and one would be lost from the map. The order of
+// the columns may differ, as it has no bearing on uniqueness; the source's order is returned.
+UniqueKey sharedUniqueKey(const std::vector<UniqueKey>& source, const std::vector<UniqueKey>& target) {
+    auto nameSet = [](const UniqueKey& k) { return std::set<std::string>(k.begin(), k.end()); };
+    const UniqueKey* best = nullptr;
+    for (const auto& candidate : source) {
+        // The fewest columns win, as every key value travels to the client; a tie goes to the
+        // first index name.
+        if (best && best->size() <= candidate.size()) continue;
+        const std::set<std::string> names = nameSet(candidate);
+        if (std::any_of(target.begin(), target.end(),
+                        [&](const UniqueKey& k) { return nameSet(k) == names; }))
+            best = &candidate;
+    }
+    return best ? *best : UniqueKey{};
 }
 
 // One part's sort key: numbers by value before texts by code point (NFC, so canonically equivalent
@@ -316,17 +381,24 @@
     std::vector<Column> sourceColumns = columns(source, sourceDB, table);
     std::vector<Column> targetColumns = columns(target, targetDB, table);
     if (targetColumns.empty()) return skippedDiff(table, "Not in " + targetDB);
-    std::vector<std::string> pk = primaryKey(source, sourceDB, table);
-    if (pk.empty()) return skippedDiff(table, "No primary key, so rows can't be matched");
+    std::vector<std::string> keyNames = primaryKey(source, sourceDB, table);
+    if (keyNames.empty()) {
+        // A unique key over NOT NULL columns tells rows apart just as well, if both sides have it.
+        const std::vector<UniqueKey> sourceKeys = uniqueKeys(source, sourceDB, table);
+        if (sourceKeys.empty()) return skippedDiff(table, "No primary key, so rows can't be matched");
+        keyNames = sharedUniqueKey(sourceKeys, uniqueKeys(target, targetDB, table));
+        if (keyNames.empty())
+            return skippedDiff(table, "No primary key, and no matching unique key in " + targetDB);
+    }
     auto inTarget = [&](const std::string& name) {
         return std::any_of(targetColumns.begin(), targetColumns.end(),
                            [&](const Column& c) { return c.name == name; });
     };
-    for (const auto& name : pk)
+    for (const auto& name : keyNames)
         if (!inTarget(name)) return skippedDiff(table, "Primary key columns differ in " + targetDB);
 
     std::vector<Column> key, compared;
-    for (const auto& name : pk) {
+    for (const auto& name : keyNames) {
         auto it = std::find_if(sourceColumns.begin(), sourceColumns.end(),
                                [&](const Column& c) { return c.name == name; });
         if (it != sourceColumns.end()) key.push_back(*it);
@@ -377,13 +449,13 @@
             // Only the row limit's kind of error turns into a skipped table; anything else reaches
             // the caller.
             if (e.kind() != QuarnError::Kind::preflight) throw;
-            return skippedDiff(table, "Too large to compare (" + std::string(e.what()) + ")", pk);
+            return skippedDiff(table, "Too large to compare (" + std::string(e.what()) + ")", keyNames);
         }
     }
 
     TableDataDiff d;
     d.table = table;
-    d.keyColumns = pk;
+    d.keyColumns = keyNames;
     d.sourceRows = static_cast<std::int64_t>(sourceMap.size());
     d.targetRows = static_cast<std::int64_t>(targetMap.size());
     // With source keys 1, 2, 3 and target keys 2, 3, 4, where row 3 has different hashes, 1 is
